Fix `add_to_module` so that a failed step cannot leave `__all__` wrong. Today any error while reading the list restarts it empty, silently losing earlier names, and a name stays listed when its attribute could not be set. Star imports depend on that list.

`add_to_module` reads `__all__` from the module, and when the read returns null it calls `PyErr_Clear` and stores a fresh empty list. That is right on the first addition, where the attribute does not exist and the error is an AttributeError. However, the branch never looks at which error is pending. `PyObject_GetAttrString` can also fail for want of memory, and then the code takes an existing `__all__` for a missing one, replaces it and carries on as if nothing had happened.

Suppose "A" and "B" are already added and the read for "C" fails with MemoryError. If the following allocations succeed, `__all__` is now just ["C"], while the module still has all three attributes, and no exception reaches the caller. Checking `PyErr_ExceptionMatches(PyExc_AttributeError)` before clearing separates the two cases: the MemoryError goes out through `raise_pending`, and `__all__` still holds "A" and "B". Reading the list once and passing it to each call would also shorten the window, but it would change the function's parameters, and the first read would need the same check anyway.

The second weakness is the order at the end. The name is appended first, so if `PyObject_SetAttrString` fails for "C", the list is left as ["A", "B", "C"] with no attribute "C", and a star import from that module would raise. I set the attribute first and append afterwards, so the same failure leaves ["A", "B"]. If the append fails instead, the module has an attribute that is not listed, which is the milder mismatch because a star import simply skips it. The exception propagates in both cases, as it does now.

A successful run gives the same result as before: `__all__` is still created before the first attribute, and names are still appended in call order. The function's comments describe the old order and the unconditional clear, so they have to change too. A test should make the read of `__all__` fail with something other than AttributeError after a few additions, then check that the error propagates and the earlier names survive. A second test should make setting an attribute fail and check that its name is not listed.

@@ -167,21 +167,23 @@
 // Kept out of the order list because `__version__` is added last, after every listed name.
 constexpr const char* module_version = "0.1.0";
 
-// Appends `name` to `__all__` (creating it on the first addition), then sets the attribute.
+// Sets the attribute, then appends `name` to `__all__` (creating it on the first addition).
 void add_to_module(PyObject* module, const char* name, PyObject* value) {
-    // Reading `__all__` fails on the first call. That pending error is cleared before a fresh
-    // empty list is created and set, so it cannot surface in a later Python call.
+    // On the first call the module has no `__all__` and the read raises AttributeError. That
+    // error alone is cleared, before a fresh empty list is created and set; any other is raised,
+    // because a fresh list would drop the names already added.
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
         PyErr_Clear();
         all = Ref::steal(checked(PyList_New(0)));
         if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) raise_pending();
     }
-    // The name goes into `__all__` before the attribute is set; a failure at any step raises the
-    // pending Python error.
+    // The attribute is set before the name goes into `__all__`, so a failure in between lists no
+    // name that the module lacks; a failure at any step raises the pending Python error.
     Ref text = Ref::steal(checked(PyUnicode_FromString(name)));
+    if (PyObject_SetAttrString(module, name, value) != 0) raise_pending();
     if (PyList_Append(all.get(), text.get()) != 0) raise_pending();
-    if (PyObject_SetAttrString(module, name, value) != 0) raise_pending();
 }
 
 // Refuses a registered name that has no place in the order (a misspelt class name) and a name
